The output of `reference::edf_cus` can depend on the processor it is built for. Where the hardware has a fused multiply-add, the compiler may skip a rounding step while the error of a pixel is worked out or pushed to its neighbours, so a pixel close to the threshold can turn out differently than on a machine without that instruction. This function defines the correct bytes for the stencil filter, so it has to give the same result on every processor. Results on builds that round each multiplication separately must stay exactly as they are.

`edf_cus` decides each pixel from `value`, the grey level plus the error collected so far, and then spreads a new error over the taps. The arithmetic is plain `float`, so the output is reproducible only if every operation is rounded in the same way everywhere. Two multiplications put that at risk, because the product of each goes straight into an addition or a subtraction.

The first is `value - 255.0f * (1.0f - missingWhite(out, x, y))`. The product and the subtraction stand in one expression, and C++ compilers commonly fuse such a pair into one instruction when the target has it. A fused operation uses the unrounded product and rounds once at the end. Clang does this by default within an expression on 64-bit ARM, for instance, while a baseline x86-64 build has no such instruction and rounds twice.

The second is `tap.weight * error`, which is stored in `share` and then added to the neighbour's error. A named variable is enough for compilers that fuse only within one expression. GCC by default also fuses across statements, so there `share` gives no protection. If I mended only the white case, the same dependence would remain in the taps.

A concrete case for the first product is a 3 by 3 image with threshold 127, a top row of zeros and a second row that starts with 255 and 219. The top row leaves no error, and the 255 on the border becomes white with error 0. The centre pixel therefore has a `value` of exactly 219, a white pixel to its left and a black one above. With separate rounding, the product is 218.611496 and the error is about 0.3885040. Fused, the present line gives about 0.3885042. With the new lines the error is 0.3885040 on both kinds of processor, because 218.611496 is already a rounded constant and only one subtraction is left.

If the 255 in that image is 0 instead, the centre has two black neighbours and the product is 182.222992. The error is then about 36.777008 either way, since a `float` of that size is too coarse to show the difference. That explains why the problem is easy to miss: the discrepancy is tiny, appears only for some values, and flips a byte only when a later sum lies right at the threshold. The errors are carried onward, however, so a single flipped pixel can change the pattern after it.

For the white case I prefer constants to a guarded multiplication. `missingWhite` can return only three values, for zero, one or two black neighbours, so there are only three levels that a white pixel can stand for. I let the helper count the black neighbours and look the level up in a `constexpr` table. The table entries use the same operations in the same order as today, including the sum of two shares, so they equal what a separately rounding build computes now. Border pixels still count zero black neighbours and still use 255.

The tap products depend on the error, so they cannot be tabulated. There I pass the product through a small function that stores it in a `volatile` float and reads it back, which forces the rounding and keeps the compiler from joining the multiplication to the addition. The standard pragma for switching contraction off comes from C, and GCC does not honour it in C++. A compiler flag would work, but it would live in the build configuration, where nobody reading this arithmetic sees that the result depends on it.

The cost is one extra store and load per tap. The stencil benchmark runs `reference::edf_cus`, so its timing for the reference probably gets somewhat worse. I accept that, because this code exists to define the right bytes and only tests, benchmarks and fuzz targets link it. The signature and the meaning of `threshold` do not change, so the call that passes in the unsharp-masked image needs nothing new.

The errors are not visible from outside, so a test has to pin output bytes. A useful one keeps the expected bytes of a fairly large grey gradient from a build without fused instructions, and checks them on a target that has them. It should include interior whites with zero, one and two black neighbours as well as border pixels. The filter's row-by-row code must match this function byte for byte, so I still have to check that it rounds its own products separately on such targets.

@@ -1,4 +1,6 @@
 // The stencil quantiser over whole images: each pixel's error is pushed to its neighbours.
+// Every product is rounded to float before it is added or subtracted, so that processors with
+// and without a fused multiply-add give the same bytes.
 // SPDX-License-Identifier: Apache-2.0
 #include <vector>
 
@@ -14,6 +16,13 @@
   float weight;
 };
 
+// Returns `product` rounded to float. The volatile store keeps the compiler from fusing the
+// multiplication with the addition that follows, even across statements.
+float rounded(float product) {
+  volatile float stored = product;
+  return stored;
+}
+
 // clang-format off: the layout shows where each tap is.
 // Sums to 0.940002, two taps negative: part of each error is dropped (DiffusionTaps).
 constexpr Tap kTaps[] = {
@@ -26,17 +35,26 @@
 };
 // clang-format on
 
+// Share of white that a white pixel lacks for each black pixel left and above.
 constexpr float kBlackNeighbourShare = 0.1427f;
 
-// Share of white that pixel (x, y), just decided white, lacks for black pixels left and above.
-float missingWhite(const QMImage& out, int x, int y) {
+// Level that a white pixel stands for, by its number of black neighbours (blackNeighbours).
+// Constants, so that there is no product at run time to fuse with the subtraction.
+constexpr float kWhiteLevels[] = {
+    255.0f,
+    255.0f * (1.0f - kBlackNeighbourShare),
+    255.0f * (1.0f - (kBlackNeighbourShare + kBlackNeighbourShare)),
+};
+
+// How many of the pixels left of and above (x, y) are black, 0 to 2; always 0 on the border.
+int blackNeighbours(const QMImage& out, int x, int y) {
   const bool onBorder = y < 1 || x < 1 || y >= out.height - 1 || x >= out.width - 1;
-  if (onBorder) return 0.0f;
+  if (onBorder) return 0;
   const int i = y * out.width + x;
-  float missing = 0.0f;
-  if (out.data[i - 1] == 0) missing = kBlackNeighbourShare + missing;
-  if (out.data[i - out.width] == 0) missing = kBlackNeighbourShare + missing;
-  return missing;
+  int black = 0;
+  if (out.data[i - 1] == 0) ++black;
+  if (out.data[i - out.width] == 0) ++black;
+  return black;
 }
 
 }  // namespace
@@ -61,10 +79,10 @@
       const float value = errorAt(x, y) + static_cast<float>(grey.data[i]);
       const bool white = value > static_cast<float>(threshold);
       out.data[i] = white ? 255 : 0;
-      const float error = white ? value - 255.0f * (1.0f - missingWhite(out, x, y)) : value;
+      const float error = white ? value - kWhiteLevels[blackNeighbours(out, x, y)] : value;
       for (const Tap& tap : kTaps) {
         if (!isWithinBounds(x + tap.dx, y + tap.dy, width, height)) continue;
-        const float share = tap.weight * error;
+        const float share = rounded(tap.weight * error);
         errorAt(x + tap.dx, y + tap.dy) += share;
       }
     }
